The emulated controller does not model commands written to its status port; they are only counted as foreign accesses. Programs that probe the controller first therefore get no answer. The self test (0xAA) should answer 0x55 and the interface test (0xAB) should answer 0x00, after the configured reply delay and without displacing a keyboard byte. Both stop counting as foreign, and count as lost writes while the input buffer is full.

WritePort has no case for KBC_STATUS_PORT, so a command written to port 0x64 falls into the default branch, which only increments foreignAccesses_. That is awkward for a controller model: the port belongs to the controller, yet the write is counted like an access to unrelated hardware. Code that runs the usual controller self test before talking to the keyboard would wait for an answer that never arrives.

I limit the feature to 0xAA and 0xAB because their answers are fixed and need no new state. Commands such as disabling the keyboard or reading the command byte would need members that the class does not have, so any other value written to this port keeps incrementing foreignAccesses_. The answers must not go through keyboard_, since the controller produces them itself and the firmware must not see the command as a received byte. I put the answer in staged_ and set outputWait_ to replyDelay_, instead of writing outputByte_ directly. That way SetReplyDelay, which sets the number of status reads until a byte shows, also applies to these answers, and an unread byte in the output buffer survives.

The delicate case is a keyboard byte that is already in staged_ and still waiting out its delay. Overwriting it would silently lose a reply. If the output buffer is free, I move that byte into outputByte_ and set outputFull_, then stage the answer behind it. The keyboard byte shows earlier than its delay asks, but it is kept and stays ahead of the answer. If staged_ and the output buffer are both occupied, the staged byte should be the unread answer to an earlier test command, because status polling probably takes a keyboard byte only while the output buffer is free. Replacing that older answer with the newer one is acceptable. The opening comment says that replies enter the output buffer only during status polls, which this early move makes false, so it needs new wording.

A test command written while busy_ is set or inputPending_ holds a byte increments lostWrites_ and gets no answer, which matches the counter's meaning of a write made while the input buffer was full. An accepted command is taken at once: the input delay does not apply to it, because inputPending_ is meant for bytes on their way to the keyboard.

Take an idle controller with a reply delay of 0 and write 0xAA to port 0x64. Today foreignAccesses_ goes up by one and no answer is staged. With the change foreignAccesses_ stays put, staged_ holds 0x55, and the next status read should report KBC_OUTPUT_FULL. Writing 0x20 still raises foreignAccesses_ by one. Tests should pin down both answers, a non-zero reply delay, a command sent while busy, and a delayed keyboard byte that is read before the 0x55.

@@ -1,7 +1,8 @@
 /*
  * Emulates the PC end of the keyboard link with its own recording. Port accesses go through a
  * controller model that holds written bytes back before they reach the keyboard firmware, and it
- * pulls the keyboard's replies into the output buffer only while the status port is polled.
+ * takes the keyboard's replies from the firmware only while the status port is polled. The
+ * controller's two test commands, written to the status port, are answered by the model itself.
  * Besides the model, it counts waits, status polls, lost writes and accesses to other ports. While
  * recording is on, it also logs events, traces and byte lists for tests to read.
  */
@@ -12,6 +13,12 @@
 namespace kbemu {
 
 namespace {
+
+// Commands written to the status port that the controller answers itself, and their answers.
+constexpr std::uint8_t KBC_TEST_CONTROLLER = 0xAA;
+constexpr std::uint8_t KBC_TEST_INTERFACE = 0xAB;
+constexpr std::uint8_t KBC_CONTROLLER_PASSED = 0x55;
+constexpr std::uint8_t KBC_INTERFACE_PASSED = 0x00;
 
 CEmulatedPc& self(void* context)
 {
@@ -144,6 +151,25 @@
         if (recording_)
             maskWrites_.push_back(value);
         break;
+    case KBC_STATUS_PORT:
+        // Only the two test commands are modelled; any other counts as a foreign access.
+        if (value != KBC_TEST_CONTROLLER && value != KBC_TEST_INTERFACE) {
+            ++foreignAccesses_;
+        } else if (busy_ || inputPending_) {
+            ++lostWrites_;
+        } else {
+            // A byte still waiting out its delay moves into the free output buffer early, so that
+            // the answer follows it instead of replacing it.
+            if (staged_ && !outputFull_) {
+                outputFull_ = true;
+                outputByte_ = *staged_;
+            }
+            // The command is taken at once, without the input delay; its answer waits out the
+            // reply delay like a keyboard byte.
+            staged_ = value == KBC_TEST_CONTROLLER ? KBC_CONTROLLER_PASSED : KBC_INTERFACE_PASSED;
+            outputWait_ = replyDelay_;
+        }
+        break;
     default:
         ++foreignAccesses_;
         break;
